The tests for the library's plug-in interface and its version record influence one another when they run in one process. What the stand-in manager has noted, a refusal that a test sets, the filled function table and a version buffer that a test overwrites all survive into the next test. So a result can depend on order or repetition, and a table filled earlier can hide a fault in event 1. Each test should leave these things as it found them, and a failed value check should not leave a message alive when the library is ended.

The stand-in for the plug-in manager keeps its state outside the fixture. The registrations list is a function-local static, and f_nAnswer is a namespace-level int that starts at 0. The fixture's TearDown calls cvtEnd and does nothing else, so it ends the configuration but touches neither the list nor the answer. The comment above it promises only that no configuration carries over, and that is exactly as far as the cleanup goes.

A runner that starts a new process for each test hides this, because the statics then begin afresh every time. Running the test program directly, repeating it or shuffling it does not. Suppose one test delivers event 1 and ends. The list still has 1 entry when the next test starts, and a single delivery there brings the size to 2. A test that expects exactly one registration then fails although the library has done nothing wrong.

The refusal behaves the same way. Once a test sets f_nAnswer to -1, plugAddPlug keeps returning -1 in every later test of that process. The handler probably ignores that value, so the effect is quiet today. It still means that later tests run against a manager that refuses, which none of them states, and any future test of an accepted registration would start from the wrong premise.

The table is the more serious part, since it can make a test pass wrongly. It belongs to the library and event 1 fills it in place. After one test has filled it, all slots keep their function pointers. If event 1 still registered the table but no longer filled it, a later test that compares slots would read the old pointers and succeed. Emptying the list alone would not cure that, so the registered table has to be zeroed as well.

I therefore want one function, forgetRegistrations, that zeroes each registered table, clears the list and sets f_nAnswer back to 0. The zeroing has to come first, because the list is the only place from which the test program knows the table's address. I restrict it to entries of kind "CVT_INTERFACE" with a non-null pointer. Writing a cvtInterface over a table of some other kind would damage memory whose layout this program does not know.

The obvious alternative is to clean up in SetUp, just before cvtPlugLoad. I decide against it. The list is a function-local static precisely so that it exists before the first registration arrives, which allows for a registration made before any test runs. Clearing in SetUp would silently discard such a registration, whereas clearing in TearDown leaves it in place for the first test to notice. TearDown also runs after a failed assertion, so a test that breaks off early is cleaned up too.

Clearing the list changes one thing for table(), which takes registrations().back(). If event 1 registered nothing, a leftover entry could so far stand in for the missing one. With a clean list, back() would be called on an empty vector, which is undefined behaviour. Using at() with size() - 1 fixes that: for 1 entry the index is 0, as before, and for 0 entries the unsigned subtraction wraps to the largest size_t, so at() throws std::out_of_range. GoogleTest reports that exception as an ordinary failure by default.

The version buffer has the same problem. The header says that the library returns its own 256-byte buffer and that whatever the host writes there stays until the library is unloaded. The test of the writable buffer ends with 255 bytes of 'x' in it and never puts the record back. On a second pass in the same process, _cvt2_Get_Ver returns those 255 characters, so TheRecordHasItsExactText compares them with kRecord and fails.

For these tests I introduce a Version fixture that copies the 256 bytes before each test and writes them back afterwards. Writing kRecord back would be simpler but worse: if the library's own text were wrong, the first restoration would replace it with the expected text and later tests would look healthy. Saving what was found keeps a wrong record wrong. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the Version tests move to TEST_F, and their names stay the same.

There is one more leak, in the test that works only through the table. It uses ASSERT_NE on ptValue while ptMsg is still alive. If that assertion failed, the test would return at once, skip the release of the message, and TearDown would call cvtEnd. The header states that no handle may be alive at that point. Later tests would then start from a library that was ended against its own rules, and the first failure could drag others with it.

For that check I use EXPECT_NE followed by a condition around the comparison with "Ann". A null value still fails the test, the null pointer is still not dereferenced, and the remaining steps go on, so the message can still be released. When the value is present, as it is today, the same comparison runs with the same operands. A guard object that releases the handle would also work, but it would compete with the test's own wish to release the message through the table.

The cleanup needs checks of its own, because otherwise someone could shorten TearDown later without noticing any effect under a runner with one process per test. The new interface tests call TearDown themselves and look at what remains. After two deliveries the list has 2 entries, and after TearDown it must be empty. An answer of -1 must be 0 again. The filled table, held by reference, must compare equal to a zeroed cvtInterface.

A further test covers the next start: it remembers the table's address and bytes, runs TearDown and SetUp, delivers event 1 and expects one registration of the same address with the same bytes. For the version buffer, a test overwrites 255 bytes, calls TearDown and expects both kRecord and the full 256 saved bytes. In all of these, TearDown runs a second time when the test ends. That is harmless, since the list is then empty or gets emptied again, and the buffer merely receives the same bytes once more.

No existing expectation becomes weaker, and the library is not involved beyond calls the program already makes. One point remains to be checked: a test that looks at the library's own globals after another test has run a configuration depends on what cvtEnd resets. The header says that cvtEnd releases everything and that a later cvtInit starts afresh, so this is probably fine. It is the library's duty in any case, and the fixture should not paper over it by writing those globals.

@@ -36,6 +36,19 @@
 // The value plugAddPlug returns. Setting it to -1 makes the manager refuse the registration.
 int f_nAnswer = 0;
 
+// Takes back what a test has left on the manager's side. The registered tables are zeroed, so a slot that is
+// set afterwards was written by a later event 1. Then the list is emptied and the manager accepts again.
+void forgetRegistrations() {
+  for (const Registration &one : registrations()) {
+    // Only a table of this kind is known to have the layout of cvtInterface.
+    if (one.sKind == "CVT_INTERFACE" && one.pTable != nullptr) {
+      *static_cast<cvtInterface *>(one.pTable) = {};
+    }
+  }
+  registrations().clear();
+  f_nAnswer = 0;
+}
+
 }  // namespace
 
 // Exported with C linkage and default visibility under the name the library calls. It copies both
@@ -53,17 +66,24 @@
 
 class Interface : public testing::Test {
  protected:
-  // Loads the plug into the record before each test. TearDown ends the library so no configuration
-  // carries over.
+  // Loads the plug into the record before each test. TearDown ends the library and forgets the
+  // registrations, so neither a configuration nor anything on the manager's side carries over. SetUp does not
+  // forget them: a registration that arrives before the first test is to be noticed, not dropped.
   void SetUp() override { ASSERT_EQ(cvtPlugLoad(&record), 0); }
-  void TearDown() override { cvtEnd(); }
+  void TearDown() override {
+    cvtEnd();
+    forgetRegistrations();
+  }
 
   // Calls the plug's event handler with the given event id, using the same fixed values for the
   // other three arguments every time.
   int deliver(int iEventId) { return record.pfnEventHdl(7, iEventId, nullptr, nullptr); }
 
   // The table that event 1 registered.
-  static cvtInterface &table() { return *static_cast<cvtInterface *>(registrations().back().pTable); }
+  static cvtInterface &table() {
+    // Without a registration the index is out of range: at() throws, and the test fails.
+    return *static_cast<cvtInterface *>(registrations().at(registrations().size() - 1).pTable);
+  }
 
   // The table as bytes.
   static std::string bytes() { return {reinterpret_cast<const char *>(&table()), sizeof(cvtInterface)}; }
@@ -179,6 +199,48 @@
   EXPECT_TRUE(test::logLines().empty());
 }
 
+// --- From one test to the next
+
+// These tests call TearDown themselves and look at what is left. It runs once more at the end of each,
+// which does no harm.
+TEST_F(Interface, NoRegistrationOutlivesItsTest) {
+  deliver(1);
+  deliver(1);
+  ASSERT_EQ(registrations().size(), 2U);
+  TearDown();
+  EXPECT_TRUE(registrations().empty());
+}
+
+TEST_F(Interface, NoFilledTableOutlivesItsTest) {
+  deliver(1);
+  // The reference stays valid: the table belongs to the library, not to the list.
+  const cvtInterface &left = table();
+  ASSERT_EQ(left.FncCvtInit, cvtInit);
+  TearDown();
+  const cvtInterface zeroed = {};
+  EXPECT_EQ(std::memcmp(&left, &zeroed, sizeof zeroed), 0);
+}
+
+TEST_F(Interface, NoRefusalOutlivesItsTest) {
+  f_nAnswer = -1;
+  deliver(1);
+  TearDown();
+  EXPECT_EQ(f_nAnswer, 0);
+}
+
+TEST_F(Interface, TheNextTestGetsTheSameTableFilledAnew) {
+  deliver(1);
+  const void *const pFirst = &table();
+  const std::string sFilled = bytes();
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  // One registration, not two, and the zeroed table is complete again.
+  EXPECT_EQ(deliver(1), 0);
+  ASSERT_EQ(registrations().size(), 1U);
+  EXPECT_EQ(registrations()[0].pTable, pFirst);
+  EXPECT_EQ(bytes(), sFilled);
+}
+
 // --- The other events
 
 TEST_F(Interface, EventsBeforeInitialisationRegisterNothing) {
@@ -243,8 +305,12 @@
   ASSERT_NE(ptMsg, nullptr);
   EXPECT_EQ(table().FncCvtSetNameValue(ptMsg, cs("Name"), cs("Ann"), 3), 0);
   const ValuePtr ptValue = table().FncCvtGetNameValue(ptMsg, cs("Name"), &nError);
-  ASSERT_NE(ptValue, nullptr);
-  EXPECT_EQ(std::string(ptValue->psValue, static_cast<size_t>(ptValue->nLen)), "Ann");
+  // No ASSERT here: it would leave the test with the message alive, and TearDown may end the library only
+  // when no handle is.
+  EXPECT_NE(ptValue, nullptr);
+  if (ptValue != nullptr) {
+    EXPECT_EQ(std::string(ptValue->psValue, static_cast<size_t>(ptValue->nLen)), "Ann");
+  }
   EXPECT_EQ(table().FncCvtAddLoopTime(ptMsg, cs("Items")), 0);
   EXPECT_EQ(table().FncCvtGetLoopTime(ptMsg, cs("Items")), 1);
   EXPECT_EQ(table().FncCvtSetLoopTime(ptMsg, cs("Items"), 0), 0);
@@ -257,17 +323,31 @@
 
 constexpr char kRecord[] = "^__VERSION_ID__^=Version[Morvane_v1.7.7] Id[$Rev: 305 $] Build[Apr 15 2014]";
 
-TEST(Version, TheRecordHasItsExactText) {
+// The size of the library's version buffer.
+constexpr size_t kVersionBytes = 256;
+
+// What is written to the version buffer stays there as long as the library is loaded. So each test puts back
+// the bytes that it found. They are saved rather than taken from kRecord, which would mend a wrong record.
+class Version : public testing::Test {
+ protected:
+  void SetUp() override { sFound.assign(_cvt2_Get_Ver(), kVersionBytes); }
+  void TearDown() override { std::memcpy(_cvt2_Get_Ver(), sFound.data(), sFound.size()); }
+
+  // The whole buffer as it was before the test, zero bytes included.
+  std::string sFound;
+};
+
+TEST_F(Version, TheRecordHasItsExactText) {
   EXPECT_STREQ(_cvt2_Get_Ver(), kRecord);
 }
 
-TEST(Version, EveryCallReturnsTheSameBuffer) {
+TEST_F(Version, EveryCallReturnsTheSameBuffer) {
   // Two calls return the same pointer, so the record lives in one fixed buffer.
   char *const psFirst = _cvt2_Get_Ver();
   EXPECT_EQ(_cvt2_Get_Ver(), psFirst);
 }
 
-TEST(Version, TheBufferIsWritableUpToIts256Bytes) {
+TEST_F(Version, TheBufferIsWritableUpToIts256Bytes) {
   char *const ps = _cvt2_Get_Ver();
   // Every byte after the record's text up to 256 is zero. Overwriting 255 bytes then shows up in
   // the next call, so callers share this writable buffer.
@@ -277,7 +357,15 @@
   EXPECT_EQ(std::string(_cvt2_Get_Ver()), std::string(255, 'x'));
 }
 
-TEST(Version, ToolsFindTheRecordInTheFile) {
+TEST_F(Version, NothingWrittenToTheBufferOutlivesItsTest) {
+  std::memset(_cvt2_Get_Ver(), 'x', kVersionBytes - 1);
+  // Called here to look at what it leaves; it runs once more at the end and writes the same bytes.
+  TearDown();
+  EXPECT_STREQ(_cvt2_Get_Ver(), kRecord);
+  EXPECT_EQ(std::string(_cvt2_Get_Ver(), kVersionBytes), sFound);
+}
+
+TEST_F(Version, ToolsFindTheRecordInTheFile) {
   // Reads the built library file. The marker must occur exactly once, and the text starting there
   // must equal the record.
   std::ifstream in(CVT2_PLUGIN_DIR "/libcvt2.so", std::ios::binary);
